When the play list window shows too little, nothing says why. A missing sound play list looks the same as one without entries. A list with more entries than the window has slots loses its tail silently. An anchor outside the slots jumps back to the first one unannounced, and titles vanish without a word when their clip cannot be set. Please have the window write a diagnostic line to standard error for these cases, with the values involved. The window paints continuously, so a lasting condition must not repeat its line. What is drawn must stay the same.

The window has several quiet fallbacks. `BeforePaint` turns whatever `GetSoundPlaylist()` returns into a slot count, then sets `rows.currentRow` to 0 if it lies outside that count. `Draw` skips the whole title pass when there is no list or when `SetViewportClipped` returns false. Each fallback is sensible as behaviour, but none leaves a trace, so someone looking at blank slots has to guess which one was taken.

The slot count hides the most. The program clamps the list's count to 30-99 and uses 30 for an empty or missing list, so three different situations collapse into ordinary-looking numbers. With 120 entries, `rows.rowCount` is 99 today and nothing mentions the other 21. With the new lines the count is still 99, but standard error gets "play list window: the list has 120 entries, only the first 99 have slots". A null list and a list with zero entries both still give 30 slots, yet each gets its own message, because the first points at the sound side not having started and the second at a list that was never filled.

The anchor is the second case. Suppose `rows.currentRow` is 40 and the count comes out at 30. Today the anchor becomes 0 and the 40 is lost. It still becomes 0 afterwards, but the line records both 40 and 30 before the old value is overwritten. I compute the out-of-range test once, as `stray`, and use it both for the report and for the correction, so the two cannot drift apart.

The main constraint is frequency. Both functions belong to painting, so an unconditional print would bury the useful line under copies of itself. I therefore remember the last state seen for each condition and print only when that state changes into one worth reporting. A list that stays at 120 entries gives one line, and growing to 121 gives another, since the number is different. Moving from 12 to 13 entries updates the memory and prints nothing.

For the anchor, 0 can stand for "in range", because there are always at least 30 slots and so 0 is never stray. After a correction, the next paint normally finds the anchor inside the slots and clears the memory, so a later, separate jump is reported again. The play list itself moves the anchor as it plays on. If that puts the same outside value back before every paint, the memory is never cleared and the line appears once, which is what I want.

The title clip needs a small rearrangement. The present condition joins the list check and the `SetViewportClipped` call, so inside it I cannot tell which one failed. I give the rectangle's four values names, keep the result in `clipped`, and report only when a list exists, since a missing list already has its own line. The short-circuit stays, so the viewport is still not touched without a list. `MainBarSlide()` is now evaluated even without one, which should be harmless because it only returns the animation offset. For a window 360 wide and 231 high, the clip is 295 by 192 as before, and those figures go into the message if the clip is refused.

The message says that the clip cannot be set and does not claim a cause. `SetViewportClipped` returns false when nothing of the rectangle is on the render target, but `ClippedViewport` also yields nothing without a screen device, and from here the two look alike. The position and size are enough to recognise a window that is off the screen.

I considered reporting the scroll position as well, because `BeforePaint` brings that back into range too. I leave it out because the limit depends on the shown rows, so enlarging a window that is scrolled to its end moves it as a matter of course. A drag of the resize grip would then write a run of lines about normal behaviour.

The memory lives in this file's own namespace and not in `PlaylistWindowRecord`. That record is the window's working state, and a painter is meant to leave the family's state alone; what has already been printed is not something the window draws from. Everything here runs on the main thread, so plain variables are enough. I write to standard error with `std::fprintf`. The program probably has a log of its own, and whether these lines should go there can be checked later; the three small functions keep that switch cheap.

A test should call `BeforePaint` twice with no sound play list and expect a single line, with `rows.rowCount` at 30. Another should set `currentRow` to 40 under 30 slots and expect both numbers in the text and an anchor of 0 afterwards. The memory outlives a single window object, so such tests have to pass through an ordinary state first, or they depend on their order. The existing checks on row and slot counts are unaffected, because those values are computed as before.

@@ -5,6 +5,9 @@
  * range. Paint then draws from that prepared record and reads the scroll position from the thumb's
  * control record. Draw goes back to front, and marks controls that must not react after drawing
  * them. The sound play list may be missing, in which case the slots are drawn empty.
+ *
+ * A missing, empty or overlong list, an anchor outside the slots and a title clip that cannot be
+ * set each give a line on standard error when they begin or their values change, not per paint.
  */
 #include "ui/ControlHits.h"
 #include "ui/windows/PlaylistWindow.h"
@@ -23,6 +26,7 @@
 #include "ui/contents/ValueFormats.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // A height of 300 gives 69 / 19 = 3 rows above the fewest, so 10. The clamp holds from a height of
 // 573 up, where the count reaches 25, and for heights under 231, which give 7.
@@ -51,6 +55,46 @@
 
 // Draws a control at its own position plus (dx, dy).
 void At(int id, int dx, int dy, int alpha) { DrawControlOffset(id, dx, dy, alpha); }
+
+// The states the reports below saw last, so that one lasting over many paints gives a single line.
+// They start at values that need no line.
+struct ReportedStates {
+    int entries = 1; // -1 for a missing list
+    int anchor = 0;  // the anchor found outside the slots, 0 while it is inside
+    bool titlesClipped = true;
+};
+ReportedStates Reported;
+
+// Reports a list that leaves the slots empty or has more entries than there can be slots.
+void ReportList(const CPlaylist* list) {
+    const int entries = list ? int(list->RowCount()) : -1;
+    if (entries == Reported.entries) return;
+    Reported.entries = entries;
+    if (!list)
+        std::fprintf(stderr, "play list window: no sound play list, the slots are empty\n");
+    else if (entries == 0)
+        std::fprintf(stderr, "play list window: the list has no entries, the slots are empty\n");
+    else if (entries > kPlaylistMaxRows)
+        std::fprintf(stderr, "play list window: the list has %d entries, only the first %d have slots\n", entries,
+            int(kPlaylistMaxRows));
+}
+
+// Reports an anchor outside the slots; 0 stands for one inside them, since slot 0 always exists.
+void ReportAnchor(int stray, int slots) {
+    if (stray == Reported.anchor) return;
+    Reported.anchor = stray;
+    if (stray != 0)
+        std::fprintf(stderr, "play list window: anchor %d is outside the %d slots, set back to 0\n", stray, slots);
+}
+
+// Reports titles left out because their clip was refused.
+void ReportTitleClip(bool clipped, int left, int top, int width, int height) {
+    if (clipped == Reported.titlesClipped) return;
+    Reported.titlesClipped = clipped;
+    if (!clipped)
+        std::fprintf(stderr, "play list window: no titles drawn, the clip %d x %d at (%d, %d) cannot be set\n", width,
+            height, left, top);
+}
 
 // The rows a height gives and the controls placed by the window's size.
 void PlaceControls(PlaylistWindowRecord& state) {
@@ -147,10 +191,14 @@
     }
     {
         // Titles take a second pass under a clip that ends at width - 54, which cuts long ones
-        // short of the scroll bar. If the clip cannot be set, no titles are drawn.
+        // short of the scroll bar. If the clip cannot be set, no titles are drawn; with a list
+        // there, that is reported.
         const SavedViewport kept;
-        if (list &&
-            SetViewportClipped(x + MainBarSlide() + kNumberX, y + kListTop, width - 65, std::max(height - 39, 1)))
+        const int clipLeft = x + MainBarSlide() + kNumberX, clipTop = y + kListTop;
+        const int clipWidth = width - 65, clipHeight = std::max(height - 39, 1);
+        const bool clipped = list && SetViewportClipped(clipLeft, clipTop, clipWidth, clipHeight);
+        if (list) ReportTitleClip(clipped, clipLeft, clipTop, clipWidth, clipHeight);
+        if (clipped)
             for (int i = 0; i < rows; ++i) {
                 const int k = scroll + i;
                 if (k >= slots) break;
@@ -205,10 +253,14 @@
     SetRowFlags(rows.visibleRows);
     // The list's slots follow the play list as it changes; the anchor and
     // the scroll stay inside them.
-    rows.rowCount = PlaylistSlotCount(GetSoundPlaylist());
+    const CPlaylist* list = GetSoundPlaylist();
+    ReportList(list);
+    rows.rowCount = PlaylistSlotCount(list);
     // A list that shrank below the anchor sends it back to the first slot; the selection is left
-    // as it was.
-    if (rows.currentRow < 0 || rows.currentRow >= rows.rowCount) rows.currentRow = 0;
+    // as it was. The report comes first, while the old anchor is still known.
+    const bool stray = rows.currentRow < 0 || rows.currentRow >= rows.rowCount;
+    ReportAnchor(stray ? rows.currentRow : 0, rows.rowCount);
+    if (stray) rows.currentRow = 0;
     UiControlRecord& thumb = Control(PlaylistThumb);
     // With 45 slots and 10 shown rows the scroll stops at 35, so the last shown slot is index 44
     // and Draw never runs past the slots.
